The tests for the one-answer channel send the answer before anyone waits for it, and stop once it has been received. Please cover waiting for an answer together with a cancel event: the answer wakes a sleeping waiter and stays there for the receiver, even if cancel then comes first. Also check that a channel whose answer was taken offers and accepts no second one.

A OneShot is more than something to call recv on: its waitable() lets a thread wait for the answer and for something else, such as a cancel event, in one wait_any. That is the natural way to wait for a reply that may be abandoned, yet no test does it. The existing channel checks receive an answer that is already there or let the time run out, so the wake that send gives to a sleeping thread is not pinned down. If send stored the value and forgot to wake its waiters, those checks would still pass.

The second gap is what happens after the answer is taken. In the header, State keeps a sent flag apart from the optional value, and take() empties only the value. The separation matters: if send decided by looking at value alone, a channel that had delivered 1 would accept a late 2 and hand out a second answer. A test that tries its second send while the first value is still stored cannot tell these two designs apart.

For the waiting side I put a case next to the other WaitAny tests, with a cancel Event at index 0 and the channel at index 1. A FakeClock and wait_for_sleepers(1) make sure the waiter really sleeps before send(7), so the result 1 comes from the wake and not from an early poll. A real-time delay before the send would only make that likely. After the wake, a second wait_any must give 1 again, because polling the channel does not consume the answer. Once cancel is set, the same items must give 0, since earlier entries win, and recv_for must still return 7. This differs from a WakeSignal, whose poll uses up the permit.

For the taken side I put a case next to the timeout test of the channel. After send(1) and a recv_for that returns 1, wait_any on the channel with clock.now() as its deadline must give no index, sent() must stay true, send(2) must be refused, and a last recv must be empty. Using the current fake time as the deadline makes the empty results immediate, so no thread or advance is needed there.

One limit remains. If the wake were lost, the sleeping future would block in get() instead of failing an expectation, because nothing advances the fake clock in that case. I accept this: the one-hour deadline is fake time, so a timeout could not be mistaken for a wake, and a hang still exposes the fault. The program itself needs no change, since the header's State already behaves this way, and both cases use only its public interface.

@@ -123,6 +123,25 @@
   EXPECT_FALSE(none.get().has_value());
 }
 
+TEST(WaitAny, AnAnswerEndsTheWaitAndStaysForTheReceiver) {
+  rt::FakeClock clock;
+  rt::Event cancel;
+  rt::OneShot<int> channel;
+  rt::Waitable* items[] = {&cancel, channel.waitable()};
+  auto got = std::async(std::launch::async, [&] { return rt::wait_any(items, clock.now() + 1h, clock); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(channel.send(7));
+  EXPECT_EQ(got.get(), 1u);
+
+  // Waiting does not take the answer: the channel is still ready.
+  EXPECT_EQ(rt::wait_any(items, clock.now() + 1s, clock), 1u);
+
+  // Nor does a cancel that wins over it.
+  cancel.set();
+  EXPECT_EQ(rt::wait_any(items, clock.now() + 1s, clock), 0u);
+  EXPECT_EQ(channel.recv_for(1s, clock), 7);
+}
+
 TEST(WaitAny, ManyNotifiersNeverLoseTheWake) {
   // Wakes racing the waiter's attach/poll/sleep steps: every round must end.
   for (int round = 0; round < 200; ++round) {
@@ -155,6 +174,22 @@
   auto got = race.recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(accepted.load(), *got + 100);
+}
+
+TEST(OneShot, ATakenAnswerIsNotReplaced) {
+  rt::FakeClock clock;
+  rt::OneShot<int> channel;
+  rt::Waitable* items[] = {channel.waitable()};
+  EXPECT_TRUE(channel.send(1));
+  EXPECT_EQ(channel.recv_for(1s, clock), 1);
+
+  // The one answer is gone, so the channel is not ready any more.
+  EXPECT_FALSE(rt::wait_any(items, clock.now(), clock).has_value());
+
+  // It still counts as sent: a second answer is refused and never arrives.
+  EXPECT_TRUE(channel.sent());
+  EXPECT_FALSE(channel.send(2));
+  EXPECT_FALSE(channel.recv(clock.now(), clock).has_value());
 }
 
 TEST(OneShot, RecvTimesOutOnTheClock) {
